The rule for docking a form bar is spread over several places. The default Align values, the accepted Align range, Width, Height and Share each restate which Align number means which edge, or which bar takes how much room. Their comments already disagree: Share sends a tool bar with Align 0 to the top edge, while Height gives that bar no room at all. State the docking rule once and let all of these follow from it, so that a later change to it cannot be half made. Sizes, insets, control shifts, defaults and accepted values must stay exactly as they are.

The question behind all of this is simple: given a bar's type, its Align value and whether it is visible, at which edge of the form does it stand and how thick is it there? The present code never answers that question in one place. Width answers the part about the left and right edges, Height answers the part about the top and bottom, and Share works out the edge again and then recovers the thickness by taking the larger of the two.

The Align numbers appear as bare literals throughout. Width compares with 3 and 4, Height compares with 1 and 2, and Share compares with 2, 3 and 4 and leaves the rest to the top. The default for Align is the text "1" for a tool bar and "2" for a status bar, and Validate parses against 0 and 4. A reader has to collect the meaning of these numbers from comments, and anyone who changes one place has to remember the others.

The places already differ in what they say. For a tool bar with Align 0, Share falls through to share.Top, and its comment says that any other value means the top. Height returns 0 for the same bar, because 0 is neither 1 nor 2. The outcome is harmless today, since Share enters qMax(0, 0), which is 0, at the top. It is correct only because Width and Height happen to agree that such a bar has no room. If someone gave the undocked case a size in Height, it would turn into a top inset without anybody deciding so.

I therefore want one function, DockOf, that takes the type, the Align value and the visibility, and returns a small BarDock with an edge and a thickness. A menu bar is at the top with 300 twips and a status bar is at the bottom with 330, whatever their Align says. A tool bar is at the edge its Align names with 420 twips. A hidden bar, a pop-up menu and a tool bar whose Align names no edge all get the empty dock, which has NoEdge and a thickness of 0.

The edges become an enum, DockEdge, whose values are the numbers that Align stores: 0 for none, then top, bottom, left and right as 1 to 4. Those numbers are stored property values, so I write them out explicitly and do not rely on the order of the enumerators. The enum has a fixed underlying type of int, so passing an enumerator to QString::number or ParseInt gives plain integer behaviour. The default texts stay "1" and "2", and the accepted range stays 0 to 4.

The rule could also live in a private member function, but that needs a declaration in the class header, and nothing about it needs the object. As a free function in the anonymous namespace it takes three plain values and can be read on its own. A table indexed by type would be another option. However, the tool bar is the only type that looks at Align, so a table would need a special column for that one row, and a short switch says the same thing more directly.

BarDock turns its thickness into width or height. A bar at the left or right edge takes width, and any other bar takes height. The empty dock needs no special case there, because its thickness is 0 either way. Width and Height in the wrapper then only ask DockOf and pick their half. I also rename the three size constants from Height to Thickness, because a tool bar's 420 is a width when the bar stands at the side.

Share keeps its first check, that a bar without a control claims nothing, and then switches on the edge of the dock. This removes the nested conditional expression that served as the target of an assignment, which is the hardest line in this part of the file to read. It also removes qMax, which was only a way to ask which of the two sizes was not zero. NoEdge gets its own case that enters nothing, so the undocked tool bar is now an explicit outcome.

Take a visible tool bar with a control and Align 3. Today Width gives 420, Height gives 0, and Share puts qMax(420, 0) into share.Left. With the new rule DockOf gives LeftEdge and 420, so Width is 420, Height is 0 and share.Left is 420. With Align 0, today's results are 0, 0 and a share of zeros, and the new results are the same. The difference is that the share is now empty because the bar does not dock.

UpdateInsets consumes the share, and two things there can lean on it more directly. It writes counted ? Share() : Insets{}, although counted means that m_control is set and Share already returns zeros without a control. Plain Share() is enough. The variable counted itself has to stay, because a bar can be counted with a share of zeros, a hidden tool bar for example, and BarsWithShare depends on that distinction.

The inset arithmetic also takes a detour. It computes the new left and top from the form's insets, then subtracts the same insets again to get dx and dy. The distance by which the client origin moves is simply the change of this bar's own left and top shares. So I compute dx and dy from now and before, and add them to the form's insets. For a form with a top inset of 720, made of a menu bar's 300 and a tool bar's 420, moving that tool bar to the left edge gives dx 420 and dy -420 both ways. The insets passed on are 420 at the left and 300 at the top.

The loop that moves the form's controls becomes a helper, ShiftControls, so that UpdateInsets reads as bookkeeping followed by one named action. The condition in front of it does not change: nothing shifts when dx and dy are both 0, or when the form holds only counted bars. I keep the call to RefreshBackground even when the share is unchanged. Skipping it might look like an easy saving, but a design surface probably relies on it in ways I would have to check first, and it has nothing to do with where a bar docks.

Some comments become false or misleading and have to follow. The text at the top of the file says that each visible bar with a control takes room at one edge, which is not true of a pop-up menu or an undocked tool bar. The comment on the defaults refers to Share as the place they line up with, and that place is now DockOf. The worked example in UpdateInsets should speak of dy and of the two insets, since the local variable top that it mentions is gone.

Tests should pin the whole grid of results, since the aim is that none of them move. For each of the four bar types, visible and hidden, and for Align 0 to 4 on the tool bar, they can check Width, Height and the form's four insets. One case should move a tool bar from top to bottom with a control on the form, and expect the control to shift by -420 vertically while a menu bar's 300 stays in the top inset. Another should check that Align still defaults to "1" and "2", and that 5 is still refused.

@@ -2,7 +2,8 @@
  * Wraps menu bars, pop-up menus, tool bars and status bars. Their entries live in a BarContent
  * that is made once the item is created; the entries are edited as whole entries, by part or by
  * item ID, and shown on the design control as DesignBarItems built from the content's display
- * model. Each visible bar with a control also takes room at one edge of its form. UpdateInsets
+ * model. DockOf alone decides at which edge of its form a bar docks and how thick it is there;
+ * Width, Height and the bar's share of the form's insets all follow from that. UpdateInsets
  * keeps the form's insets in step by remembering each bar's last share and the form it was made
  * on, applying only the difference, and shifting the form's controls so they keep their place. The
  * style, item and flag setters go through the owner's SetProperty.
@@ -26,10 +27,50 @@
     {Prop::Enabled, DefaultFrom::Fixed, "1"},
 };
 
-// Room taken at the form's edge, in twips.
-constexpr int MenuBarHeight = 300;
-constexpr int ToolbarHeight = 420;
-constexpr int StatusbarHeight = 330;
+// The edges of a form a bar can dock at, numbered as the Align property stores them.
+enum DockEdge : int {
+    NoEdge = 0,
+    TopEdge = 1,
+    BottomEdge = 2,
+    LeftEdge = 3,
+    RightEdge = 4,
+};
+
+// Thickness of a docked bar, measured from its edge into the form, in twips.
+constexpr int MenuBarThickness = 300;
+constexpr int ToolbarThickness = 420;
+constexpr int StatusbarThickness = 330;
+
+// Where a bar docks and how much room it takes there; a bar that does not dock takes none.
+struct BarDock
+{
+    DockEdge Edge = NoEdge;
+    int Thickness = 0;
+
+    // A bar at the left or right edge takes width, any other docked bar takes height.
+    bool Upright() const { return Edge == LeftEdge || Edge == RightEdge; }
+    int Width() const { return Upright() ? Thickness : 0; }
+    int Height() const { return Upright() ? 0 : Thickness; }
+};
+
+// The one rule for docking: a menu bar stands at the top and a status bar at the bottom whatever
+// their Align says, and a tool bar stands where its Align says. Hidden bars and pop-up menus do
+// not dock.
+BarDock DockOf(int type, int align, bool visible)
+{
+    if (!visible)
+        return {};
+    switch (type) {
+    case Type::Menu: return {TopEdge, MenuBarThickness};
+    case Type::Statusbar: return {BottomEdge, StatusbarThickness};
+    case Type::Toolbar:
+        // Align 0, like any value that names no edge, leaves the tool bar undocked.
+        if (align < TopEdge || align > RightEdge)
+            return {};
+        return {DockEdge(align), ToolbarThickness};
+    }
+    return {};
+}
 
 // Parts of an entry (1-based) that the bar's own codes reach by item ID.
 constexpr int VisiblePart = 6;
@@ -106,6 +147,14 @@
     }
     return d;
 }
+
+// Moves the controls directly on the holder by (dx, dy) twips; its bars stay where they are.
+void ShiftControls(const clsControl &holder, int dx, int dy)
+{
+    for (const auto &entry : holder.Children())
+        if (IsControl(entry.Value->ObjType()))
+            entry.Value->Shift(dx, dy);
+}
 } // namespace
 
 cMenuWrapper::cMenuWrapper() : cWrapperBase(WrapperKind::Menu) {}
@@ -115,8 +164,8 @@
     return Rules;
 }
 
-// The Align defaults line up with Share: a tool bar's 1 falls to the top edge and a status bar's 2
-// to the bottom edge. A pop-up menu starts hidden, and a status bar has an empty event mask.
+// The Align defaults line up with DockOf: a tool bar starts at the top edge and a status bar at the
+// bottom edge. A pop-up menu starts hidden, and a status bar has an empty event mask.
 QString cMenuWrapper::GetDefaultProperty(int code) const
 {
     switch (code) {
@@ -127,8 +176,8 @@
     case Prop::Visible:
         return m_type == Type::Popup ? QStringLiteral("0") : QStringLiteral("1");
     case Prop::Align:
-        return m_type == Type::Toolbar     ? QStringLiteral("1")
-               : m_type == Type::Statusbar ? QStringLiteral("2")
+        return m_type == Type::Toolbar     ? QString::number(TopEdge)
+               : m_type == Type::Statusbar ? QString::number(BottomEdge)
                                            : QString();
     default:
         return cWrapperBase::GetDefaultProperty(code);
@@ -340,9 +389,9 @@
 
 void cMenuWrapper::Validate(int code, QString &value) const
 {
-    // Align must parse as 0 to 4 and is stored in its plain number form, without the base check.
+    // Align must name an edge or none and is stored in its plain number form, without the base check.
     if (code == Prop::Align && !value.isEmpty()) {
-        value = QString::number(ParseInt(value, 0, 4));
+        value = QString::number(ParseInt(value, NoEdge, RightEdge));
         return;
     }
     cWrapperBase::Validate(code, value);
@@ -386,46 +435,42 @@
            | (1u << Method::Disable);
 }
 
-// Only a tool bar at the left or right edge (align 3 or 4) takes width, 420 twips; a hidden bar or
-// a pop-up takes none.
+// Only a tool bar docked at the left or right edge takes width.
 int cMenuWrapper::Width() const
 {
-    if (m_type == Type::Popup || !Visible())
-        return 0;
-    const int align = Position();
-    return m_type == Type::Toolbar && (align == 3 || align == 4) ? ToolbarHeight : 0;
-}
-
+    return DockOf(m_type, Position(), Visible()).Width();
+}
+
+// Every bar docked at the top or bottom edge takes height.
 int cMenuWrapper::Height() const
 {
-    if (m_type == Type::Popup || !Visible())
-        return 0;
-    switch (m_type) {
-    case Type::Menu: return MenuBarHeight;
-    case Type::Statusbar: return StatusbarHeight;
-    default: {
-        const int align = Position();
-        return align == 1 || align == 2 ? ToolbarHeight : 0;
-    }
-    }
-}
-
-// Each bar claims one edge: a menu the top, a status bar the bottom, and a tool bar the edge given
-// by align (2 bottom, 3 left, 4 right, any other value top). The thickness is the larger of Width
-// and Height, of which at most one is non-zero. A bar without a control claims nothing.
+    return DockOf(m_type, Position(), Visible()).Height();
+}
+
+// The bar claims its thickness at the edge it docks at, and nothing at the other edges. A bar that
+// does not dock, or that has no control, claims nothing.
 cMenuWrapper::Insets cMenuWrapper::Share() const
 {
     Insets share;
     if (!m_control)
         return share;
-    const int align = Position();
-    if (m_type == Type::Menu)
-        share.Top = Height();
-    else if (m_type == Type::Statusbar)
-        share.Bottom = Height();
-    else if (m_type == Type::Toolbar)
-        (align == 2 ? share.Bottom : align == 3 ? share.Left : align == 4 ? share.Right : share.Top) =
-            qMax(Width(), Height());
+    const BarDock dock = DockOf(m_type, Position(), Visible());
+    switch (dock.Edge) {
+    case TopEdge:
+        share.Top = dock.Thickness;
+        break;
+    case BottomEdge:
+        share.Bottom = dock.Thickness;
+        break;
+    case LeftEdge:
+        share.Left = dock.Thickness;
+        break;
+    case RightEdge:
+        share.Right = dock.Thickness;
+        break;
+    case NoEdge:
+        break;
+    }
     return share;
 }
 
@@ -441,9 +486,9 @@
         return;
     iFormFuncs &form = *m_formFuncs;
     const Insets before = m_share;
-    // A bar that lost its design control (being deleted) gives its share back.
+    // A bar that lost its design control (being deleted) gives its share back: Share is empty then.
     const bool counted = m_control != nullptr;
-    const Insets now = counted ? Share() : Insets{};
+    const Insets now = Share();
     // BarsWithShare counts the bars that currently hold a share on this form; each bar adds itself
     // once, on its first counted update, and removes itself once when it is no longer counted.
     if (counted && !m_insetForm)
@@ -453,15 +498,14 @@
     m_insetForm = counted ? &form : nullptr;
     m_share = now;
 
-    // Only the difference between the old and new share is applied, so other bars' shares stay. A
-    // tool bar moving from the top (share.Top 420) to the bottom gives top = InsetTop - 420 and
-    // bottom = InsetBottom + 420, with dy = -420.
-    const int left = form.InsetLeft() - before.Left + now.Left;
-    const int top = form.InsetTop() - before.Top + now.Top;
-    const int dx = left - form.InsetLeft();
-    const int dy = top - form.InsetTop();
-    form.SetInsets(left, top, form.InsetRight() - before.Right + now.Right,
-                   form.InsetBottom() - before.Bottom + now.Bottom);
+    // Only the difference between the old and new share is applied, so other bars' shares stay. The
+    // client origin moves by the change at the left and top edges: a tool bar moving from the top
+    // to the bottom gives dy = -420, and the bottom inset grows by 420.
+    const int dx = now.Left - before.Left;
+    const int dy = now.Top - before.Top;
+    form.SetInsets(form.InsetLeft() + dx, form.InsetTop() + dy,
+                   form.InsetRight() + now.Right - before.Right,
+                   form.InsetBottom() + now.Bottom - before.Bottom);
     // Controls placed on the form keep their place relative to the client origin. When every
     // child is a bar with a share (a bar being created is not among the children yet) there
     // is nothing to shift.
@@ -472,8 +516,6 @@
     const bool onlyBars = holder->Children().Count() + (listed ? 0 : 1) - (counted ? 0 : 1)
         <= form.BarsWithShare;
     if ((dx != 0 || dy != 0) && !onlyBars)
-        for (const auto &entry : holder->Children())
-            if (IsControl(entry.Value->ObjType()))
-                entry.Value->Shift(dx, dy);
+        ShiftControls(*holder, dx, dy);
     form.RefreshBackground();
 }
